The HostPort tests should pin down the refusal messages more firmly. Today the port text is checked only with the title PROXY_HTTP and the host text only with "remote", so a title fixed inside a validator would go unnoticed. Refused ports are always tried with an output pointer, and some plausible bad inputs, such as "00000", "99999", "0x50" and "user@host", are missing. If a validator throws another standard exception, the test ends at that input. It should instead fail with that exception's text and carry on. Existing checks must stay.

Both helpers, port_error and host_error, turn the outcome of a validator into a string, and the tables compare that string with the exact text of the refusal. That is a good arrangement for messages a user will read. The weak point is what the helpers hold fixed: port_error always passes "PROXY_HTTP" to validate_port, and host_error always passes "remote" to validate_host. Each expected text therefore contains the one title its helper can produce.

The title is the part of the message that tells a user which setting to correct. If validate_port ignored its title argument and had PROXY_HTTP written into its text, the refusal table would still pass, and the same holds for validate_host and "remote". I want a check that can only pass when the text follows the argument. The simplest one crosses the titles over: port "0" with the title "remote" has to give "host_port_error: bad remote port number: 0", and host "a_b" with the title "PROXY_HTTP" has to give "host_port_error: bad PROXY_HTTP host: a_b".

I give each helper a title parameter with its present title as the default. In port_error it goes last, after value, so the calls that pass a port and a pointer mean what they mean now. The alternative is to call the validators directly in a new test, but that would repeat the try and catch and could drift away from the helpers. Building the expected text from the title in a short loop is enough, and I add a third title, "listen", which is nobody's default. The loop also tries port "80" and host "a" under each title, so a title cannot turn a good value into a refusal.

The second weakness is in the catch clauses. Both helpers catch only host_port_error. Suppose validate_port one day used a standard conversion and let std::invalid_argument escape for the empty string. Under the present helper, that exception leaves port_error and the loop, and GoogleTest reports an exception from the test body. The test fails, which is right, but the rows after the empty string are never compared, and the streamed c.text for the failing row is not printed.

With a second clause for std::exception, the same mistake makes port_error return "(unexpected exception) " followed by the text of that exception. This cannot equal any expected string, since those begin with "host_port_error: " or are "(accepted)". The row fails with both strings side by side, and the loop continues. The order of the clauses matters, because host_port_error derives from quor::Exception, which derives from std::exception. The specific clause has to stay first, otherwise every ordinary refusal would carry the marker. I catch by const reference and add the <exception> header for the type.

The third gap concerns the output pointer. The refusal loop hands &value to port_error for each row and then checks that 7777 is intact. The default of nullptr is there in the helper, but the loop never uses it for a refused port. The declaration says the number is stored through value when given, so a refusal without a pointer must throw the same text. One more comparison per row, port_error(c.text) against c.error, covers that, and it leaves the marker check untouched.

For the port table I choose rows that each guard against a distinct mistake. "00000" has five digits, so the length limit lets it through and its value of zero is what refuses it; a comparison with the text "0" would miss it. "99999" is the largest number that five digits can hold, well above 65535. "0x50" would become 80 if the conversion ever accepted a base prefix. "80 " has a trailing blank, which a lenient parser might ignore, and its echo ends in the same blank. For "00000" the expected string is "host_port_error: bad PROXY_HTTP port number: 00000".

The host table gets the equivalent slips: "user@host" and "host/path", which are pieces of a URL pasted into a host field, and "host " with a trailing blank. The declaration allows ASCII letters, digits, '-', '.' and ':', so '@', '/' and the blank are each a reason to refuse. I expect them back unchanged, as the table already expects for "host name" and "a_b".

I stay away from expectations I cannot derive. The tables show that a long port echo is cut to 16 characters and a long host echo to 64, but I do not assert what happens at exactly those lengths. I also add no host with a line feed, nor any input with bytes outside ASCII, because the way their echo looks should be confirmed against the validator first. All the new inputs are short and printable, so their echoes follow from the present rows.

Nothing outside the tests has to change, since the declared behaviour already covers all of this. The comments on the two helpers do need new wording, because the title becomes a default instead of a fixed word and other standard exceptions are now turned into text as well.

@@ -1,6 +1,7 @@
 // HostPort validators: accepted forms and exact error texts.
 #include "core/foundation/host_port.hpp"
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -9,32 +10,41 @@
 namespace quor {
 namespace {
 
-// Turns the outcome into text so that tests can compare it directly. The title PROXY_HTTP is
-// passed in here and shows up in each expected message. Leaving out value hands the validator a
-// null pointer, which it accepts.
-std::string port_error(const std::string& port, unsigned int* value = nullptr)
+// Turns the outcome into text so that tests can compare it directly. The title is PROXY_HTTP
+// unless a test names another, and it shows up in each expected message. Leaving out value hands
+// the validator a null pointer, which it accepts. Any other standard exception comes back behind
+// a marker that no test expects, so the case fails and the loop around it goes on.
+std::string port_error(const std::string& port, unsigned int* value = nullptr, const std::string& title = "PROXY_HTTP")
 {
     try
     {
-        HostPort::validate_port(port, "PROXY_HTTP", value);
+        HostPort::validate_port(port, title, value);
     }
     catch (const HostPort::host_port_error& e)
     {
         return e.what();
     }
+    catch (const std::exception& e)
+    {
+        return std::string("(unexpected exception) ") + e.what();
+    }
     return "(accepted)";
 }
 
-// Same pattern as port_error, with the title "remote" giving "bad remote host" in the message.
-std::string host_error(const std::string& host)
+// Same pattern as port_error; the default title "remote" gives "bad remote host" in the message.
+std::string host_error(const std::string& host, const std::string& title = "remote")
 {
     try
     {
-        HostPort::validate_host(host, "remote");
+        HostPort::validate_host(host, title);
     }
     catch (const HostPort::host_port_error& e)
     {
         return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("(unexpected exception) ") + e.what();
     }
     return "(accepted)";
 }
@@ -67,7 +77,10 @@
         std::string error;
     } cases[] = {
         {"0", "host_port_error: bad PROXY_HTTP port number: 0"},
+        // Five digits pass the length limit, so here the value alone is the reason to refuse.
+        {"00000", "host_port_error: bad PROXY_HTTP port number: 00000"},
         {"65536", "host_port_error: bad PROXY_HTTP port number: 65536"},
+        {"99999", "host_port_error: bad PROXY_HTTP port number: 99999"},
         {"123456", "host_port_error: bad PROXY_HTTP port number: 123456"},
         {"000000", "host_port_error: bad PROXY_HTTP port number: 000000"},
         {"", "host_port_error: bad PROXY_HTTP port number: "},
@@ -75,6 +88,9 @@
         {"-1", "host_port_error: bad PROXY_HTTP port number: -1"},
         {" 80", "host_port_error: bad PROXY_HTTP port number:  80"},
         {"8a", "host_port_error: bad PROXY_HTTP port number: 8a"},
+        // A lenient conversion would read both of these as 80.
+        {"0x50", "host_port_error: bad PROXY_HTTP port number: 0x50"},
+        {"80 ", "host_port_error: bad PROXY_HTTP port number: 80 "},
         {"80\n", "host_port_error: bad PROXY_HTTP port number: 80 "},
         // The echo is made printable and cut to 16 characters.
         {"12345678901234567890", "host_port_error: bad PROXY_HTTP port number: 1234567890123456..."},
@@ -86,6 +102,8 @@
         unsigned int value = 7777;
         EXPECT_EQ(port_error(c.text, &value), c.error) << c.text;
         EXPECT_EQ(value, 7777u) << "value written on failure: " << c.text;
+        // The text is the same for a caller that does not ask for the number.
+        EXPECT_EQ(port_error(c.text), c.error) << "without an output pointer: " << c.text;
     }
 }
 
@@ -113,6 +131,10 @@
         {"[::1]", "host_port_error: bad remote host: [::1]"},
         {"fe80::1%eth0", "host_port_error: bad remote host: fe80::1%eth0"},
         {"host name", "host_port_error: bad remote host: host name"},
+        {"host ", "host_port_error: bad remote host: host "},
+        // Pieces of a URL pasted into a host field.
+        {"user@host", "host_port_error: bad remote host: user@host"},
+        {"host/path", "host_port_error: bad remote host: host/path"},
         {"evil\x01host", "host_port_error: bad remote host: evil?host"},
         // 257 bytes: refused, the echo cut to 64 characters.
         {std::string(257, 'a'), "host_port_error: bad remote host: " + std::string(64, 'a') + "..."},
@@ -121,5 +143,19 @@
         EXPECT_EQ(host_error(c.text), c.error) << c.text;
 }
 
+// The title tells the user which setting to correct, so the text has to follow the caller's word.
+// Each validator gets the other helper's default title here, and one that is no default at all.
+TEST(HostPort, PutsTheCallersTitleIntoTheErrorText)
+{
+    for (const std::string& title : std::initializer_list<std::string>{"PROXY_HTTP", "remote", "listen"})
+    {
+        EXPECT_EQ(port_error("0", nullptr, title), "host_port_error: bad " + title + " port number: 0");
+        EXPECT_EQ(host_error("a_b", title), "host_port_error: bad " + title + " host: a_b");
+        // The title plays no part in the decision itself.
+        EXPECT_EQ(port_error("80", nullptr, title), "(accepted)") << title;
+        EXPECT_EQ(host_error("a", title), "(accepted)") << title;
+    }
+}
+
 } // namespace
 } // namespace quor
